Some shop list tests would still pass if the fetching went wrong. No test gives attributes or categories a full page, so nothing proves that they take a single request. The short tags answer is meant to end the paging, yet a needless second request would go unnoticed. The failed-fetch test checks neither how many requests come before the failure nor whether one kind's incomplete mark leaks into the next. Please make the tests catch these mistakes while keeping the existing checks, because such mistakes cost extra shop calls or leave a good list unsaved.

The tests here compare rows and file bytes carefully, but in a few places the result they compare is the same whether or not the fetch behaves. A paged list asks for another page only after a full one, which is 100 records. A small answer therefore looks identical for a paged and an unpaged list, and that is the root of most of what I want to tighten. The rest is the failed-fetch test, which checks the outcome of a failure but not how the fetch gets there.

Attributes and categories are the unpaged kinds; the class's own description reserves paging for tags and terms. The attribute file compared just before `EmptyAttributeAnswerSavesOneEmptyRow` holds three rows, and the categories answer adds two records to the kept row. If someone made either kind paged by mistake, both answers would count as short pages and the loop would stop after one request. To separate the two behaviours, the answer has to hold `ShopLists::PageSize` records.

So I add a test that gives both unpaged kinds a full page, whatever path they ask for. With records n1 to n100, a correct fetch makes one call, n100 is in row 0 and id 1 is in row 99. The row count is 100 for attributes, which lose their reset row, and 101 for categories, which keep the row that was last. A fetch that wrongly paged would receive the same full answer again and again and run on to the hard stop, so the call count would be far from 1 and the row count would be wrong too.

The tags part of `CategoriesAndTagsKeepTheRowThatWasLast` has a similar hole. Its script gives t1, t2 and t3 for page 1 and an empty list for other pages, and the comment says that the short page ends the paging. If the loop stopped only at an empty page, it would request page 2, receive nothing and save the same bytes: t3, t2, t1 and the empty row. Under the present lines that passes; with a check that `tags.calls.size()` is 1, it fails with 2. I could make the script return an error for page 2 instead, but the count states the expectation directly and leaves the script alone.

In the same test, `source.calls[0]` is read right after the categories fetch without knowing that a call was recorded. I put an `ASSERT_EQ` on the size in front of it. It has to be the fatal form, because indexing an empty list is not something a test should continue into.

`EachFailedFetchLeavesItsFileByteIdentical` means to have tags and terms read a part of the list before the failure, but nothing confirms it. Suppose tag paging started at page 2: the script would answer that first request with the error, the fetch would fail, the mark would be set and the file would stay as it was. The present checks accept this although no record was ever read. I give each case its expected number of requests, 1 for attributes and categories and 2 for tags and terms, so that this example ends with 1 against an expected 2.

The same loop uses one `lists` object for the four kinds, yet it only looks at `incomplete(c.kind)` after that kind has failed. If the mark were shared by all kinds, it would be true every time, the saves would skip their files and the test would pass. Checking that the mark is still false just before the fetch closes this: with a shared mark, categories would already read true after the attribute failure. It belongs inside the loop, since only the order of the cases creates the situation.

I considered also comparing the error text of the failed fetch, but that is a different question from how many requests are made and whose mark is set, so I leave it out. The program itself needs no change: the new expectations follow from the documented paging rule and from the mark being kept for each kind. The comment on the tags answer has to explain why the request count matters, because the rows alone cannot tell a short page from an extra empty one.

@@ -49,6 +49,24 @@
     EXPECT_EQ(readBytes(file("settings/db/atributes.csv")), bom + "C,3\r\nB,2\r\nA,1\r\n");
 }
 
+// Only a full page makes a paged list ask for the next one, so it takes a full answer to show that
+// these two lists aren't paged.
+TEST_F(ShopListsTest, AttributesAndCategoriesTakeOneCallEvenForAFullPage)
+{
+    for (const ShopListKind kind : {ShopListKind::Attributes, ShopListKind::Categories}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Any further request would get the same full page again.
+        ScriptedSource source([](const QString&) { return numbered("n", 1, ShopLists::PageSize); });
+        ASSERT_TRUE(lists.fetch(source, kind, settings));
+        EXPECT_EQ(source.calls.size(), 1);
+        const platform::StringGrid& t = lists.table(kind);
+        // The categories keep the row that was last, the attributes don't.
+        ASSERT_EQ(t.rowCount(), kind == ShopListKind::Attributes ? 100 : 101);
+        EXPECT_EQ(t.cell(0, 0), "n100");
+        EXPECT_EQ(t.cell(1, 99), "1");
+    }
+}
+
 TEST_F(ShopListsTest, EmptyAttributeAnswerSavesOneEmptyRow)
 {
     ScriptedSource source([](const QString&) { return ListRecords{}; });
@@ -85,16 +103,18 @@
     ASSERT_TRUE(lists.loadFiles());
     ScriptedSource source([](const QString&) { return ListRecords{{"X", "1"}, {"Y", "2"}}; });
     ASSERT_TRUE(lists.fetch(source, ShopListKind::Categories, settings));
+    ASSERT_EQ(source.calls.size(), 1);
     EXPECT_EQ(source.calls[0].path, "/wc-api/v3/products/categories");
     EXPECT_EQ(source.calls[0].root, "product_categories");
     EXPECT_EQ(rowsOf(lists.categoryTable()), (QList<QStringList>{{"Y", "2"}, {"X", "1"}, {"Last", "7"}}));
 
-    // Three records are fewer than a full page, which ends the paging. An empty answer to later
-    // pages would end it too.
+    // Three records are fewer than a full page, which ends the paging. An empty answer to page 2
+    // would end it too and leave the same rows, so the number of requests has to tell the two apart.
     ScriptedSource tags([](const QString& path) {
         return pageOf(path) == 1 ? ListRecords{{"t1", "11"}, {"t2", "12"}, {"t3", "13"}} : ListRecords{};
     });
     ASSERT_TRUE(lists.fetch(tags, ShopListKind::Tags, settings));
+    EXPECT_EQ(tags.calls.size(), 1);
     ASSERT_TRUE(lists.save(ShopListKind::Tags));
     // No tags file existed when the lists were loaded, so the row that was last, and is kept, is
     // the empty one.
@@ -173,12 +193,13 @@
         ShopListKind kind;
         QString file;
         QString id;
+        int requests; // up to and including the one that fails
     };
     // Only the terms need an id; the other kinds are fetched and saved with an empty one.
-    const Case cases[] = {{ShopListKind::Attributes, "settings/db/atributes.csv", {}},
-                          {ShopListKind::Categories, "settings/db/categories.csv", {}},
-                          {ShopListKind::Tags, "settings/db/tags.csv", {}},
-                          {ShopListKind::Terms, "settings/db/atributes_5.csv", "5"}};
+    const Case cases[] = {{ShopListKind::Attributes, "settings/db/atributes.csv", {}, 1},
+                          {ShopListKind::Categories, "settings/db/categories.csv", {}, 1},
+                          {ShopListKind::Tags, "settings/db/tags.csv", {}, 2},
+                          {ShopListKind::Terms, "settings/db/atributes_5.csv", "5", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray before = bom + "Kept,1\r\nAlso,2\r\n\"\",\"\"\r\n";
@@ -191,8 +212,13 @@
                 return numbered("n", 1, 100);
             return platform::Error{"Internal Server Error"};
         });
+        // The kinds before this one have failed by now, and their marks must not show up here.
+        EXPECT_FALSE(lists.incomplete(c.kind));
         const auto fetched = lists.fetch(source, c.kind, settings, c.id);
         EXPECT_FALSE(fetched);
+        // A paged kind has to get past its full first page; failing earlier, it would have read no
+        // part of the list.
+        EXPECT_EQ(source.calls.size(), c.requests);
         // The failure is remembered for each kind, and this mark is what makes the save below
         // leave the file alone.
         EXPECT_TRUE(lists.incomplete(c.kind));
